The store swap test walks through all the states a killed import can leave inside one test. It wipes the same directories and runs the fixture's setup by hand before each state. When one state is not recovered, the next one erases the directories that would explain the failure, and a failed setup does not stop its case. Each kill state should be a test of its own, starting from an ordinary fresh fixture, with the same recovery checks as today. The repeated staging, moving and set-aside marker code should exist once, so that a new state is easy to add.

The test EveryStateAKillLeavesGoesBackToTheOldStore holds five kill states in a local table of Case entries, each with a description and a std::function that turns the staged state into what the kill leaves. A loop then removes dataDir, staging and replaced, calls SetUp by hand, runs the cut, calls recoverInterruptedImport and checks the result. The checks themselves are good. The awkward part is that the loop rebuilds by hand what a gtest fixture already provides.

The first cost shows when a state fails. TestRoot keeps its folder on disk when the test failed, so that somebody can look at it. All five states share one root here, and every iteration starts with three remove_all calls. Whatever a failing state left behind is gone as soon as the next state begins.

Take a recovery that wrongly leaves places.replaced behind in the case "cut while setting aside". With the present lines the EXPECT_FALSE on places.replaced fails, the loop goes on to "cut while moving in", and that iteration deletes the directory in question. What remains on disk at the end comes from "whole directory set aside by an older build", which may have passed. With one test per state, the root of the failing test holds exactly the directories that recovery left.

The second cost is in the call to SetUp. It contains an ASSERT_TRUE on makeStagingDirectory, and a fatal assertion only returns from the function it stands in. When gtest calls SetUp itself, it checks for a fatal failure and skips the test body. When the loop calls it, nobody checks, and c.cut() runs on a state that was never completed.

Suppose makeStagingDirectory returns false in the "cut while moving in" iteration. SetUp returns early, so staging has no wardex.db, and the last move in that cut calls fs::rename on a missing path. That throws, the exception ends the whole test, and the older-build case never runs. When each state is its own test, the same failure is reported once from SetUp, the body is skipped, and the other states still run.

So I turn the five table entries into five TEST_F functions on the same fixture. The Case struct, the SCOPED_TRACE, the three remove_all calls and the manual SetUp call all become unnecessary, because the test name says which state is meant and every test gets its own root. The comment above SetUp that explains the call by hand loses its subject, so it goes too.

A value-parameterized suite would be the other obvious choice. I decide against it because the states share no data shape: each is a small piece of code, so the parameter would again be a function in a struct, plus a generator for readable names. Plain tests say the same with less machinery, and the notes on each state can stay next to the code they describe.

The recovery call and its three checks must not be copied five times, so they move into a protected fixture member, expectRecoveryToTheOldStore. It calls recoverInterruptedImport on places.dataDir, compares the tree with kUserEntries merged with kOldStore, and expects staging and replaced to be gone. A failure now reports a line inside that member for every state, but the test name identifies the state, as the trace text does today.

Staging the new store is also written twice: once in SetUp for places and once in IntoAPlaceWhereNoStoreWasYet for fresh. Both call makeStagingDirectory, assert on the result with the error text, and then fill the directory with kNewStore. I put that into stageNewStore, which takes the ImportPlaces. Because its assertion is fatal only within the helper, the fresh test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the helper call is its last statement and gtest examines the outcome afterwards.

The two interrupted cuts build their state with the same steps: create places.replaced, then rename items by joining directory and name on both sides. A helper moveNodes takes the two directories and a list of names, creates the target when it is missing, and renames each item. Creating the target is harmless when the data directory is the target, because create_directories accepts an existing directory. The older-build state renames the data directory as a whole, so it stays a direct fs::rename.

The set-aside file appears as a literal in the first test and in the "cut while moving in" state. If the two drifted apart, the hand-built state would no longer resemble what the swap really leaves, and the recovery test would exercise something that cannot occur. One constant, kSetAsideMark, ties the check of the real swap to the simulated kill. Its value stays an empty file named set-aside.

The state after a complete swap deserves some care. Its cut calls swapInStaging with nullptr for the error and ignores the result. If that swap failed and put everything back, recovery would find roughly the staged state and the case would pass without testing an undo. I keep the nullptr argument, so that this way of calling stays exercised, and assert that the call returns true. The first test already asserts success from the same fixture state, so this holds with the program as it stands.

The tests should keep pinning down the same distinctions. When only wardex.db has moved and there is no marker, the wal and files in the data directory are still the old ones and must survive. When the marker is there, a wardex.db in the data directory is the new one and must give way to the old database. Both states keep their explanatory comments, because the presence of one empty file decides between them.

The rest is small. std::function is no longer used in this code, so its include goes, and moveNodes needs initializer_list instead. The name of the combined test disappears in favour of five names that start with Killed or SetAside; a test filter that spells out the old name would have to be adapted, which still has to be checked. The suite name StoreSwapTest stays, so a filter on the suite picks up the new tests.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "tests/support/test_root.h"
@@ -55,6 +55,8 @@
 // comparison.
 const Tree kOldStore = {{"wardex.db", "old db"}, {"wardex.db-wal", "old wal"}, {"files", "D"}, {"files/old.txt", "o"}};
 const Tree kNewStore = {{"wardex.db", "new db"}, {"files", "D"}, {"files/new.txt", "n"}};
+// The empty file beside the old store which says that all of its items have been set aside.
+const Tree kSetAsideMark = {{"set-aside", ""}};
 
 // On a name held by both, insert keeps the entry of a. The user entries share no name with either
 // store, so nothing is lost here.
@@ -64,16 +66,37 @@
 	return a;
 }
 
+// Builds kNewStore in the staging directory, the state an import is in just before the swap.
+void stageNewStore(const ImportPlaces& places)
+{
+	std::string error;
+	ASSERT_TRUE(makeStagingDirectory(places, &error)) << error;
+	make(places.staging, kNewStore);
+}
+
+// Moves the named items of one directory into another, which is made when missing.
+void moveNodes(const std::string& from, const std::string& to, std::initializer_list<const char*> names)
+{
+	fs::create_directories(to);
+	for (const char* name : names)
+		fs::rename(from + "/" + name, to + "/" + name);
+}
+
 class StoreSwapTest : public testing::Test {
 protected:
-	// Also called by hand for each case of the kill test, which must first clear all three
-	// directories.
 	void SetUp() override
 	{
 		make(places.dataDir, merged(kUserEntries, kOldStore));
-		std::string error;
-		ASSERT_TRUE(makeStagingDirectory(places, &error)) << error;
-		make(places.staging, kNewStore);
+		stageNewStore(places);
+	}
+
+	// Ends each kill test, once the test has built the state left by the kill.
+	void expectRecoveryToTheOldStore()
+	{
+		recoverInterruptedImport(places.dataDir);
+		EXPECT_EQ(tree(places.dataDir), merged(kUserEntries, kOldStore));
+		EXPECT_FALSE(fs::exists(places.staging));
+		EXPECT_FALSE(fs::exists(places.replaced));
 	}
 
 	wardex::test::TestRoot root;
@@ -91,7 +114,7 @@
 	EXPECT_EQ(tree(places.dataDir), merged(kUserEntries, kNewStore));
 	// The old store waits together with an empty file, set-aside, which the swap adds once the old
 	// items have moved.
-	EXPECT_EQ(tree(places.replaced), merged(kOldStore, {{"set-aside", ""}}));
+	EXPECT_EQ(tree(places.replaced), merged(kOldStore, kSetAsideMark));
 	EXPECT_FALSE(fs::exists(places.staging));
 
 	keepImportedStore(places.dataDir);
@@ -99,58 +122,48 @@
 	EXPECT_FALSE(fs::exists(places.replaced));
 }
 
-TEST_F(StoreSwapTest, EveryStateAKillLeavesGoesBackToTheOldStore)
+TEST_F(StoreSwapTest, KilledBeforeTheSwap)
 {
-	auto move = [](const std::string& from, const std::string& to) { fs::rename(from, to); };
-	struct Case {
-		const char* what;
-		std::function<void()> cut;  // from the staged state to the state left by the kill
-	};
-	// Each cut starts from a fresh SetUp. The swapped case has a complete swap but no
-	// keepImportedStore call, so recovery must still undo it.
-	const Case cases[] = {
-		{"staging only", [] {}},
-		{"swapped, never started", [&] { swapInStaging(places, nullptr); }},
-		{"cut while setting aside",
-			[&] {
-				// Only the database has moved and there is no set-aside file: the wal and files in
-				// the data directory are still the old ones and must survive.
-				fs::create_directory(places.replaced);
-				move(places.dataDir + "/wardex.db", places.replaced + "/wardex.db");
-			}},
-		{"cut while moving in",
-			[&] {
-				// Here all old items and the set-aside file are in place, and the new wardex.db
-				// has already moved in. Recovery must drop that one for the old database, while
-				// files and the rest of the new store are still in staging.
-				fs::create_directory(places.replaced);
-				for (const char* name : {"wardex.db", "wardex.db-wal", "files"})
-					move(places.dataDir + "/" + name, places.replaced + "/" + name);
-				make(places.replaced, {{"set-aside", ""}});
-				move(places.staging + "/wardex.db", places.dataDir + "/wardex.db");
-			}},
-		{"whole directory set aside by an older build", [&] { move(places.dataDir, places.replaced); }},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.what);
-		fs::remove_all(places.dataDir);
-		fs::remove_all(places.staging);
-		fs::remove_all(places.replaced);
-		SetUp();
-		c.cut();
-		recoverInterruptedImport(places.dataDir);
-		EXPECT_EQ(tree(places.dataDir), merged(kUserEntries, kOldStore));
-		EXPECT_FALSE(fs::exists(places.staging));
-		EXPECT_FALSE(fs::exists(places.replaced));
-	}
+	expectRecoveryToTheOldStore();
+}
+
+TEST_F(StoreSwapTest, KilledAfterTheSwapBeforeTheServerStarted)
+{
+	// The swap is complete, but without a keepImportedStore call recovery must still undo it.
+	ASSERT_TRUE(swapInStaging(places, nullptr));
+	expectRecoveryToTheOldStore();
+}
+
+TEST_F(StoreSwapTest, KilledWhileSettingAside)
+{
+	// Only the database has moved and there is no set-aside file: the wal and files in the data
+	// directory are still the old ones and must survive.
+	moveNodes(places.dataDir, places.replaced, {"wardex.db"});
+	expectRecoveryToTheOldStore();
+}
+
+TEST_F(StoreSwapTest, KilledWhileMovingIn)
+{
+	// Here all old items and the set-aside file are in place, and the new wardex.db has already
+	// moved in. Recovery must drop that one for the old database, while files and the rest of the
+	// new store are still in staging.
+	moveNodes(places.dataDir, places.replaced, {"wardex.db", "wardex.db-wal", "files"});
+	make(places.replaced, kSetAsideMark);
+	moveNodes(places.staging, places.dataDir, {"wardex.db"});
+	expectRecoveryToTheOldStore();
+}
+
+TEST_F(StoreSwapTest, SetAsideAsAWholeDirectoryByAnOlderBuild)
+{
+	fs::rename(places.dataDir, places.replaced);
+	expectRecoveryToTheOldStore();
 }
 
 TEST_F(StoreSwapTest, IntoAPlaceWhereNoStoreWasYet)
 {
 	ImportPlaces fresh = importPlacesFor(root("/user/fresh"));
 	std::string error;
-	ASSERT_TRUE(makeStagingDirectory(fresh, &error)) << error;
-	make(fresh.staging, kNewStore);
+	ASSERT_NO_FATAL_FAILURE(stageNewStore(fresh));
 	ASSERT_TRUE(swapInStaging(fresh, &error)) << error;
 	EXPECT_EQ(tree(fresh.dataDir), kNewStore);
 	// Without keepImportedStore the import is not final, so recovery takes the new store out again
